The section reader takes `G_MAX_BUFFER_SIZE` and `G_FOPEN_BUFFER_SIZE` as plain byte counts, so a value such as `64M` is silently read as 64 bytes. Let both variables accept K, M or G after the number, in either case and with an optional B, counted in steps of 1024. Plain numbers and other trailing text should keep their present meaning. An oversized result must not overflow.

`env_size` hands the environment text to `std::strtoll` with a null end pointer and returns the result. `strtoll` stops at the first character that is not a digit, and because the end pointer is not requested, the function cannot tell that anything was left over. With `G_MAX_BUFFER_SIZE` set to `64M`, `env_size` therefore returns 64. The user asked for a large limit and gets a tiny one without any warning, so files meant to be held whole in memory are probably read piecewise instead. `G_FOPEN_BUFFER_SIZE` goes through the same function, so `64K` gives a stream buffer of 64 bytes.

The place to solve this is `env_size` itself, since `fastget_init` reads both variables through it and both are sizes in bytes. I keep `strtoll` for the number and ask it for the end pointer, and a small helper turns the text found there into a factor. Rejecting a value with a suffix and reporting it would also end the silence, but it would add a new message and still force users to write out 67108864 by hand. A separate variable for the unit would be clumsier still. The step is 1024 rather than 1000, because that is what people usually expect of buffer sizes, and the helper's comment says so.

The unit must end the text, apart from an optional B. So `64M` and `64MB` both become 67108864, and `16k` becomes 16384. A value such as `64Max` keeps its present result of 64, because the helper returns a factor of 1 for any text it does not recognise. `512` stays 512, and text with no number still counts as 0, since 0 times any factor is 0. An unset variable still returns `fallback` before any of this runs.

The multiplication brings in a case that does not exist today. `strtoll` already stops at the ends of its range for a number that is too large, but multiplying afterwards could overflow a signed integer, which is undefined behaviour. I compare the number with `INT64_MAX` and `INT64_MIN` divided by the factor before multiplying, and return the limit itself when the product would not fit. For example, `9000000000G` returns `INT64_MAX`, because 9000000000 is greater than `INT64_MAX` divided by 1073741824. A negative number takes a unit in the same way, so `-1K` gives -1024 and keeps its sign.

In `fastget_init` only a comment is needed where the variables are read, so that the accepted forms can be found next to their names. A test should reset the reader, set each variable, open a file and check `max_buffer_size` and `fopen_buffer_size` in `section_reader`. The values worth pinning down are a plain number, `64K`, `64kb`, a number with unrelated trailing text, and one product that exceeds the range.

@@ -27,12 +27,44 @@
 constexpr const char* open_routine = "FASTGET_INIT";
 constexpr const char* read_routine = "GETSECT";
 
-// A decimal environment value; absent leaves `fallback`, text that is not a
-// number counts as 0.
+// The factor that the text after a size's number stands for: K, M or G in
+// either case, with or without a B after it, in steps of 1024. Any other text
+// is ignored (a factor of 1).
+std::int64_t size_factor(const char* unit) {
+  std::int64_t factor = 1;
+  switch (*unit) {
+    case 'k':
+    case 'K':
+      factor = std::int64_t{1} << 10;
+      break;
+    case 'm':
+    case 'M':
+      factor = std::int64_t{1} << 20;
+      break;
+    case 'g':
+    case 'G':
+      factor = std::int64_t{1} << 30;
+      break;
+    default:
+      return 1;
+  }
+  ++unit;
+  if (*unit == 'b' || *unit == 'B') ++unit;
+  return *unit == '\0' ? factor : 1;
+}
+
+// A decimal environment value, with a unit or without (size_factor); absent
+// leaves `fallback`, text that is not a number counts as 0.
 std::int64_t env_size(const char* var, std::int64_t fallback) {
   const char* v = std::getenv(var);
   if (v == nullptr) return fallback;
-  return std::strtoll(v, nullptr, 10);
+  char* end = nullptr;
+  const std::int64_t number = std::strtoll(v, &end, 10);
+  const std::int64_t factor = size_factor(end);
+  // A size out of range ends at the limit, as strtoll leaves a number.
+  if (number > INT64_MAX / factor) return INT64_MAX;
+  if (number < INT64_MIN / factor) return INT64_MIN;
+  return number * factor;
 }
 
 std::int64_t map_bytes = 0;  // size of section_reader.file_map
@@ -226,6 +258,7 @@
 std::int32_t fastget_init(std::string_view name, const std::int32_t& /*unit*/) {
   SectionReader& r = section_reader;
   if (r.first_call) {
+    // Both in bytes, or with a unit: "64K", "16MB", "1g".
     r.max_buffer_size = env_size("G_MAX_BUFFER_SIZE", default_max_buffer_size);
     r.fopen_buffer_size = env_size("G_FOPEN_BUFFER_SIZE", default_fopen_buffer_size);
     // A stream buffer of no bytes is no buffer: use the default size.
